In the TEF option menu, an option whose text is wider than the list is cut off at the edge of its row, and the list does not scroll sideways. The operator then has to choose without being able to read the whole option.

When a menu has such an option, the window should show the complete text of the selected option below the list. That text should follow the selection, whether it moves by keyboard or mouse, and stay right when the window is resized or the options are replaced. Menus whose options all fit should look as they do today.

SetOpcoes gives every item a size hint of QSize(0, 24). The height keeps the rows even, but the width of 0 tells the list that no row needs horizontal room. The list therefore has no reason to offer a horizontal scroll bar, and each row is drawn exactly as wide as the viewport. With the default elide mode of a Qt item view, a longer text simply ends in an ellipsis.

The constructor sets a bold font of 19 pixels on the list, so a row holds fewer characters than it would in an ordinary dialog font. showEvent can also make fLateral visible, and that panel sits beside the list and takes room from it. Option texts come from outside through SetOpcoes, and nothing here limits their length. A long option is therefore a normal input, and the operator has no way to read the end of it.

The smallest remedy would be a real width in the size hint, which would bring back the horizontal scroll bar. I reject it because the operator would have to scroll sideways for each long option, and the start of the text, with its number, would leave the view. A tooltip is no better, since it needs the mouse to hover, while showEvent puts the keyboard focus on the list and the digit shortcuts suggest that this menu is often used from the keyboard.

fLateral looks like a ready-made place for the text, but it is the wrong one. It shares the horizontal layout with the list, so opening it would narrow the rows and cut even more options. Its visibility also already depends on its own content, and I do not want to overwrite that content. I prefer a separate word-wrapped label between the list and the buttons, because it costs height and leaves the width to the rows.

The next decision is when the label appears. Showing it only while the selected option is cut would make the list change height as the selection moves between short and long options. That is worst with the mouse: the first press of a double-click selects a row, the list could resize, and the second press could land on another row. So the label is visible whenever at least one option in the list does not fit, and it shows the text of the current one. A minimum height of two text lines keeps the layout steady for most texts, while a longer text can still wrap onto further lines.

To decide whether an option fits, I compare its single-line width in the list's own font metrics with the viewport width minus the text margin on both sides. Qt's common style uses PM_FocusFrameHMargin plus 1 for that margin, so I read the metric from the list's style instead of fixing a number. Suppose the metric is 2 and the viewport is 580 pixels wide: the margin is 3 on each side and 574 pixels remain. An option 700 pixels wide is cut today and nothing else shows its ending. With the new check, 700 is greater than 574, so the label appears and carries the whole text once that option is selected.

In the same menu, an option of 200 pixels fits. If every option is like that, the label stays hidden and takes no space in the layout. A width of exactly 574 counts as fitting, because the comparison is strict. If a cut option exists but the current row is a short one, the label repeats the short text, which I accept as the price of a list that does not jump. If there is no current item, the label text is empty.

Four events can change the answer. The selection moves, which currentRowChanged reports for keyboard, mouse and programmatic changes alike. The options are replaced, so SetOpcoes updates at its end. The dialog is shown, so showEvent updates after it has settled the row and the side panel. Finally, the viewport is resized, which covers the window, the side panel and a vertical scroll bar coming or going. Before the dialog is visible the list does not have its final width, so the update returns early and leaves the work to showEvent.

The resize case needs care. The viewport's resize event usually arrives while the dialog's layout is still placing its children. Showing the label at that moment would start a nested layout pass, and the outer pass would then continue with positions computed without the label, so the buttons could end up on top of it. A zero-delay QTimer::singleShot with the dialog as context object runs the check after that pass, and it is dropped if the dialog is destroyed first. The check does not flip back and forth either: showing the label can only make a vertical scroll bar appear, which narrows the rows, so a cut option stays cut.

Two smaller points follow from the text itself. The label uses Qt::PlainText, because an option containing something like a tag must appear literally and not as rich text. Since the class declaration stays as it is, the label is found through its object name, in the same way that the other widgets here carry one. The public methods keep their signatures, so InteracaoQt.cpp, which calls SetOpcoes and then reads ItemSelecionado, needs no change.

A test should show a menu with one very long option and check that the label is visible with the full text of row 0, then move the selection and check that the text follows. A second menu with only short options should leave the label hidden. Resizing the window past the width of the long option and processing events should hide the label, and narrowing it again should bring it back. It is also worth replacing the options while the dialog is open, since that path does not go through showEvent.

@@ -3,19 +3,56 @@
  * Voltar buttons built by CriarBotoesDialogo. A double-click on an option accepts the dialog. When
  * UsaTeclasDeAtalho is set, a digit key accepts the option whose text starts with that digit
  * followed by " - ". Each show moves the focus to the list and selects its first row. The side
- * panel shows only when it holds text at that moment.
+ * panel shows only when it holds text at that moment. While some option is too wide for its row, a
+ * label under the list shows the whole text of the selected option.
  */
 #include "frMenuTEF.h"
 
 #include "BotoesDialogo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const NomeOpcaoInteira = "lOpcaoInteira";
+
+// Whether some option is wider than its row. The size hint of the items has no width, so the list
+// never scrolls sideways and a row is as wide as the viewport.
+bool TemOpcaoCortada(const QListWidget* opcoes) {
+    // The style keeps this margin on each side of the text of a row.
+    const int margem =
+        opcoes->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcoes) + 1;
+    const int largura = opcoes->viewport()->width() - 2 * margem;
+    const QFontMetrics metrica = opcoes->fontMetrics();
+    for (int i = 0; i < opcoes->count(); ++i)
+        if (metrica.size(Qt::TextSingleLine, opcoes->item(i)->text()).width() > largura)
+            return true;
+    return false;
+}
+
+// Puts the selected option in the label under the list. The label shows while any option is cut,
+// not just the selected one, so that the list does not change height between the two clicks of a
+// double-click.
+void AtualizarOpcaoInteira(const QDialog* dialogo, const QListWidget* opcoes) {
+    // The list has its final width only once the dialog is shown; showEvent calls this again.
+    if (!dialogo->isVisible())
+        return;
+    auto* inteira = dialogo->findChild<QLabel*>(NomeOpcaoInteira);
+    const QListWidgetItem* atual = opcoes->currentItem();
+    inteira->setText(atual ? atual->text() : QString());
+    inteira->setVisible(TemOpcaoCortada(opcoes));
+}
+
+}  // namespace
 
 TFormMenuTEF::TFormMenuTEF(QWidget* parent) : QDialog(parent) {
     setObjectName("frMenuTEF");
@@ -34,11 +71,22 @@
     f.setPixelSize(19);
     fOpcoes->setFont(f);
     fOpcoes->installEventFilter(this);
+    // The viewport reports every change in the width of the rows.
+    fOpcoes->viewport()->installEventFilter(this);
     connect(fOpcoes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     fLateral = new QPlainTextEdit(this);
     fLateral->setObjectName("mOpcao");
     fLateral->setReadOnly(true);
     fLateral->hide();
+    auto* inteira = new QLabel(this);
+    inteira->setObjectName(NomeOpcaoInteira);
+    inteira->setTextFormat(Qt::PlainText);
+    inteira->setWordWrap(true);
+    // Room for two lines, so that most options leave the height of the list alone.
+    inteira->setMinimumHeight(2 * inteira->fontMetrics().lineSpacing());
+    inteira->hide();
+    connect(fOpcoes, &QListWidget::currentRowChanged, this,
+            [this] { AtualizarOpcaoInteira(this, fOpcoes); });
     // The Voltar button is kept so that SetExibirVoltar can hide or show it later.
     const TBotoesDialogo botoes = CriarBotoesDialogo(this, Voltar);
     fVoltar = botoes.Voltar;
@@ -49,6 +97,7 @@
     meio->addWidget(fOpcoes, 1);
     meio->addWidget(fLateral, 1);
     v->addLayout(meio, 1);
+    v->addWidget(inteira);
     v->addLayout(botoes.Linha);
 }
 
@@ -61,6 +110,7 @@
     fOpcoes->addItems(opcoes);
     for (int i = 0; i < fOpcoes->count(); ++i)
         fOpcoes->item(i)->setSizeHint(QSize(0, 24));
+    AtualizarOpcaoInteira(this, fOpcoes);
 }
 
 int TFormMenuTEF::ItemSelecionado() const {
@@ -83,9 +133,14 @@
     if (fOpcoes->count() > 0)
         fOpcoes->setCurrentRow(0);
     fLateral->setVisible(!fLateral->toPlainText().isEmpty());
+    AtualizarOpcaoInteira(this, fOpcoes);
 }
 
 bool TFormMenuTEF::eventFilter(QObject* o, QEvent* e) {
+    // Another width can cut other options. The check waits for the layout pass in progress to end,
+    // since that pass would go on with positions computed before the label came or went.
+    if (o == fOpcoes->viewport() && e->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] { AtualizarOpcaoInteira(this, fOpcoes); });
     if (o == fOpcoes && e->type() == QEvent::KeyPress && UsaTeclasDeAtalho) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
         // Only a single character is matched, so options numbered 10 and above cannot be picked by
